Completion inside a struct value in defaultproperties only looks at the property on the left of the line. In a line such as Region=(Offset=(X=1, it offers the members of Region's struct although the caret stands in Offset's parentheses. After a member's "=" it keeps offering member names instead of that member's values. Go to declaration on an enum tag assigned to a struct member finds nothing. Completion should follow the innermost open struct value, offer bool, enum and struct values for the member being assigned, and find such enum tags, so nested defaults can be written without looking up each struct.

TryGetStructMemberCompletionContext asks whether the caret is inside an open struct parenthesis after the line's '=', then takes the type of the property on the left and reports its struct. Apart from checking that the parenthesis is still open, nothing in it looks at the text between that parenthesis and the caret. For a flat value at a member name the answer is right, because the property's struct is then the struct being filled in. It goes wrong as soon as the caret moves past a member's own '=' or into a second pair of parentheses.

TryGetValueCompletionContext has the same limit. It resolves the property left of the first '=' outside brackets and reports that property's type, whatever stands nearer the caret. TryFindEnumValueAt builds on the same property lookup, so a tag written as the value of a struct member is checked against the property's type. That type is a struct and not an enum, and the lookup returns false.

The completion code asks for a struct member first and for a value second. While the first context claims every position inside the parentheses, the second one never gets a turn there. Fixing only the value context would therefore not be enough for the user: the struct member context also has to decline a position that stands behind a member's '='.

What both contexts lack is a description of the parentheses still open at the caret. I want a small scan that starts after the property's '=' and yields one TStructLevel per open struct value, outermost first. Each level records where its current element starts and where that element's '=' is, with 0 meaning that none precedes the caret. A comma starts a fresh element, and a closing parenthesis drops the level. Quoted text is skipped with the same quote handling that this code uses elsewhere.

The scan must not treat every '(' as a struct value, because a member can carry an index, as in Items(0)=5. A parenthesis opens a level only when it is the first non-space character after an '='. Any other '(' or '[' counts as an index, and commas and '=' inside it are ignored. The member name is then the first identifier of the element, which is exactly what TryGetAssignedPropertyName already extracts for a property. I move that extraction into FirstIdentifier so that both names are read by one rule.

With the levels known, TryEnterStructLevels walks them from the property's type inwards. At each level the current type must resolve to a struct. If the level has an '=', the named variable is found in that struct, and its cleaned type and owner class become the scope for the next step. If the level has no '=', the innermost struct's own name is the answer. The owner class has to move along with the type, because a member of a struct declared in another class may use a type that only that class's scope resolves.

Inherited members have to count here too. AddStructMemberCompletionItemsFromSymbol already walks a struct and its parents, with a visited set against cycles. I move that walk into StructChain and let the completion list and the new variable lookup share it, so that any member variable offered by name can also be resolved once it is assigned. The order stays the struct itself first, then each parent, and a repeated struct or a parent that is no struct still ends the walk. The chain holds borrowed symbols while parents may load. That is acceptable, because the index documents that loading on demand never replaces a file it already holds.

The index also offers FindSymbolInTypeOrParents, which would save the variable lookup. It takes only a type name, though, so two structs of the same name in different classes could be confused. The present code takes care to resolve types in the owner's scope first, and I want to keep that property at every level of nesting.

Take the line Region=(Offset=(X=1,bOn= with the caret at column 25, and suppose that Offset is a struct with a bool bOn. The '=' that splits property and value is at column 7. Today the struct member context returns true with Region's struct, so the list shows Region's members behind bOn=. With the levels, the outer one starts at column 9 with its '=' at 15, and the inner one starts its current element at 21 with its '=' at 24. The struct member context declines, the value context reports bool, and the list holds True and False.

With the caret right after Region=(Offset=( at column 17, the inner level starts at 17 and has no '='. Today that position also gives Region's struct; afterwards it gives Offset's struct together with the owner class in which it was found. For the flat line Offset=(X=1, with the caret at column 13, the comma resets the only level, so the answer is still Offset's struct with the property's owner, the same as now.

The value context keeps its present answer for a caret that is not behind a member assignment of the property's own struct value. That covers a plain value such as Physics=, and also the position directly after the opening parenthesis, where it goes on reporting the property's type. Behind a member that does not resolve, it returns false and clears both outputs. Falling back to the property's type there would offer a "()" for the outer struct in the middle of a member's value.

There is one visible consequence for members of plain types. Behind X= with a float X, the struct member context no longer answers, and a float has no values to propose, so the member names disappear from that position. That is correct, since accepting a name there would insert text like X=Y=. A malformed line with a second parenthesis after the value has closed, such as Offset=(X=1) (, also stops offering members, because the scan ends once the outermost level is gone.

TryFindEnumValueAt can take its type and owner from TryGetValueCompletionContext at StartColumn instead of repeating the property lookup. For a tag assigned directly to a property this yields the same type and scope as before. For a tag inside a struct value it yields the member's enum. The check for an '=' before the word and the search through the enum's file stay as they are. The public signatures do not change either, so the code that calls these contexts needs no adjustment.

A test should pin the innermost struct for a nested open parenthesis, the return to the outer struct after a nested value closes and a comma follows, and the bool, enum and struct types behind a member's '='. It should also cover an indexed member such as Items(0)=, a member inherited from a parent struct, an unknown member that yields no value context, and a tag inside a struct value for go to declaration. The flat cases at a member name deserve a check as well, since they must keep their current answers.

@@ -6,7 +6,9 @@
  * inside a defaultproperties fold range, then FindAssignmentPosition finds the top-level '=' that
  * splits name from value. The property left of the '=' is looked up in the file's class or its
  * parents, its declared type is reduced by CleanTypeName, and that type is resolved by
- * TryFindScopedTypeSymbol, first in the owning class and then globally. In most lookups
+ * TryFindScopedTypeSymbol, first in the owning class and then globally. Inside a struct value the
+ * members assigned in the still open parentheses are followed the same way, so completion and enum
+ * lookup work on the innermost struct or member, not on the property. In most lookups
  * bBlockingAllowed decides whether the index may load classes or types first; without it only what
  * is already indexed can match. Columns are 1-based throughout, and the Add* methods return how
  * many items they appended.
@@ -21,6 +23,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,144 @@
     item->CaretDeltaAfterInsert = CaretDelta;
     item->DocComment = QString::fromLatin1(Doc);
     Items.push_back(std::move(item));
+}
+
+// The first identifier of the text after any non-identifier characters; empty when there is none or
+// its first character cannot start an identifier.
+QString FirstIdentifier(const QString& Text)
+{
+    qsizetype start = 0;
+    while (start < Text.size() && !QNIsIdentifierChar(Text.at(start)))
+        ++start;
+    if (start >= Text.size() || !QNIsIdentifierStart(Text.at(start)))
+        return {};
+    qsizetype end = start;
+    while (end < Text.size() && QNIsIdentifierChar(Text.at(end)))
+        ++end;
+    return Text.mid(start, end - start);
+}
+
+// One struct value still open at the caret: the column its current element starts at, and the
+// column of that element's '=', 0 while none precedes the caret.
+struct TStructLevel {
+    int ElementStart = 0;
+    int Assignment = 0;
+};
+
+// The struct values after the property's '=' that are still open at Column, outermost first. Every
+// level but the last has an assignment, since a nested value only opens behind one. E.g.
+// "R=(A=1,B=(" with Column 11 gives {8, 9} and {11, 0}.
+std::vector<TStructLevel> OpenStructLevels(const QString& LineText, int AssignmentPosition, int Column)
+{
+    const QString& s = LineText;
+    std::vector<TStructLevel> levels;
+    // Only a parenthesis standing first after an '=' opens a struct value; any other is an index.
+    bool bValueStarts = true;
+    int indexDepth = 0;
+    QChar quote;
+    for (int p = AssignmentPosition + 1; p <= std::min(Column - 1, TScanner::Length(s)); ++p) {
+        const QChar c = s.at(p - 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (TScanner::IsSpace(c))
+            continue;
+        const bool bFirstOfValue = bValueStarts;
+        bValueStarts = false;
+        if (c == QLatin1Char('(') && bFirstOfValue) {
+            levels.push_back({p + 1, 0});
+        } else if (levels.empty()) {
+            break; // not a struct value, or its outermost parenthesis is closed
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++indexDepth;
+        } else if (indexDepth > 0) {
+            if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+                --indexDepth;
+        } else if (c == QLatin1Char(')')) {
+            levels.pop_back();
+        } else if (c == QLatin1Char(',')) {
+            levels.back() = {p + 1, 0};
+        } else if (c == QLatin1Char('=') && levels.back().Assignment == 0) {
+            levels.back().Assignment = p;
+            bValueStarts = true;
+        }
+    }
+    return levels;
+}
+
+// The struct, then its parent structs, each looked up by the child's TypeName in the scope of
+// OwnerClassName. A repeated struct or a parent that is no struct ends the chain.
+std::vector<const TQNSymbol*> StructChain(TQNProjectIndex* Index, bool bBlockingAllowed, const QString& OwnerClassName,
+                                          const TQNSymbol* StructSymbol)
+{
+    std::vector<const TQNSymbol*> chain;
+    QSet<QString> visited;
+    for (const TQNSymbol* current = StructSymbol; current;) {
+        // Owner class, state and name together keep identically named structs of different classes
+        // or states apart.
+        const QString key = (current->OwnerClassName() + QLatin1Char('.') + current->OwnerStateName() +
+                             QLatin1Char('.') + current->Name)
+                                .toLower();
+        if (visited.contains(key))
+            break;
+        visited.insert(key);
+        chain.push_back(current);
+        const TQNSymbol* parent = nullptr;
+        const bool bFound = TQNDefaultPropertiesInsight::TryFindScopedTypeSymbol(Index, bBlockingAllowed,
+                                                                                 OwnerClassName, current->TypeName,
+                                                                                 parent);
+        current = bFound && parent->Kind == uskStruct ? parent : nullptr;
+    }
+    return chain;
+}
+
+// The variable of that name in the struct or its nearest parent that has one, or null.
+const TQNSymbol* FindStructVariable(TQNProjectIndex* Index, bool bBlockingAllowed, const QString& OwnerClassName,
+                                    const TQNSymbol* StructSymbol, const QString& Name)
+{
+    for (const TQNSymbol* current : StructChain(Index, bBlockingAllowed, OwnerClassName, StructSymbol)) {
+        const TQNParsedFile* file = Index->GetParsedFile(current->SourceFileName());
+        if (!file)
+            break;
+        for (const auto& member : file->Symbols)
+            if (member->Kind == uskVariable && SameName(member->Name, Name) &&
+                TQNProjectIndex::SymbolMatchesOwnerStruct(member.get(), current))
+                return member.get();
+    }
+    return nullptr;
+}
+
+// Follows the open levels inwards. TypeName and OwnerClassName come in as the property's type and
+// its scope, and leave as the innermost struct when the caret is at a member name, or as the type
+// of the member being assigned. False, with both unspecified, when a step does not resolve.
+bool TryEnterStructLevels(TQNProjectIndex* Index, bool bBlockingAllowed, const QString& LineText,
+                          const std::vector<TStructLevel>& Levels, QString& TypeName, QString& OwnerClassName)
+{
+    for (const TStructLevel& level : Levels) {
+        const TQNSymbol* structSymbol = nullptr;
+        if (!TQNDefaultPropertiesInsight::TryFindScopedTypeSymbol(Index, bBlockingAllowed, OwnerClassName, TypeName,
+                                                                  structSymbol) ||
+            structSymbol->Kind != uskStruct)
+            return false;
+        if (level.Assignment == 0) {
+            TypeName = structSymbol->Name;
+            return true;
+        }
+        const QString name =
+            FirstIdentifier(LineText.mid(level.ElementStart - 1, level.Assignment - level.ElementStart));
+        const TQNSymbol* member = FindStructVariable(Index, bBlockingAllowed, OwnerClassName, structSymbol, name);
+        if (!member)
+            return false;
+        TypeName = TQNDefaultPropertiesInsight::CleanTypeName(member->TypeName);
+        // The member's type is named in the scope of the class that declares the member.
+        if (!member->OwnerClassName().isEmpty())
+            OwnerClassName = member->OwnerClassName();
+    }
+    return !TypeName.isEmpty();
 }
 
 } // namespace
@@ -189,17 +331,8 @@
     const int assignment = FindAssignmentPosition(LineText, Column);
     if (assignment <= 0)
         return false;
-    const QString before = LineText.left(assignment - 1).trimmed();
-    qsizetype start = 0;
-    while (start < before.size() && !QNIsIdentifierChar(before.at(start)))
-        ++start;
-    if (start >= before.size() || !QNIsIdentifierStart(before.at(start)))
-        return false;
-    qsizetype end = start;
-    while (end < before.size() && QNIsIdentifierChar(before.at(end)))
-        ++end;
-    PropertyName = before.mid(start, end - start);
-    return true;
+    PropertyName = FirstIdentifier(LineText.left(assignment - 1));
+    return !PropertyName.isEmpty();
 }
 
 // Resolves the property named left of the '=' before Column in the file's class or its parents; it
@@ -304,7 +437,9 @@
 }
 
 // Value completion needs the caret inside the block after an '=' whose property resolves; the
-// owner class it reports scopes the later type lookup of that property's type.
+// owner class it reports scopes the later lookup of the reported type. Behind the '=' of a struct
+// member, type and owner are those of the innermost member being assigned, and a member that does
+// not resolve gives false.
 bool TQNDefaultPropertiesInsight::TryGetValueCompletionContext(TQNProjectIndex* Index, bool bBlockingAllowed,
                                                                const TQNParsedFile* ParsedFile, const QString& LineText,
                                                                int Line, int Column, QString& PropertyTypeName,
@@ -319,7 +454,17 @@
                                         PropertyTypeName, propertyName))
         return false;
     PropertyOwnerClassName = OwnerClassOrFile(property, ParsedFile);
-    return !PropertyTypeName.isEmpty();
+    const std::vector<TStructLevel> levels =
+        OpenStructLevels(LineText, FindAssignmentPosition(LineText, Column), Column);
+    // Until a member of the property's own struct value is assigned, the value is the property's.
+    if (levels.empty() || levels.front().Assignment == 0)
+        return true;
+    if (levels.back().Assignment > 0 && TryEnterStructLevels(Index, bBlockingAllowed, LineText, levels,
+                                                             PropertyTypeName, PropertyOwnerClassName))
+        return true;
+    PropertyTypeName.clear();
+    PropertyOwnerClassName.clear();
+    return false;
 }
 
 // True when the value after the '=' starts with '(' before the caret, with only spaces between,
@@ -352,9 +497,9 @@
     return depth > 0;
 }
 
-// Needs a top-level '=', an open struct parenthesis, a resolving property and a property type that
-// resolves to a struct. The '=' inside "(X=1" is at depth 1, so in "Offset=(X=1," the property is
-// Offset and its struct supplies the members.
+// Needs a top-level '=', an open struct parenthesis, a resolving property and the caret at a member
+// name, not behind a member's '='. The innermost open struct value supplies the members: in
+// "Offset=(X=1," that is Offset's struct, in "Region=(Offset=(" the struct of Region's member Offset.
 bool TQNDefaultPropertiesInsight::TryGetStructMemberCompletionContext(TQNProjectIndex* Index, bool bBlockingAllowed,
                                                                       const TQNParsedFile* ParsedFile,
                                                                       const QString& LineText, int Line, int Column,
@@ -364,15 +509,20 @@
     StructTypeName.clear();
     StructOwnerClassName.clear();
     const int assignment = FindAssignmentPosition(LineText, Column);
+    const TQNSymbol* property = nullptr;
     QString typeName;
-    QString owner;
-    const TQNSymbol* structSymbol = nullptr;
+    QString propertyName;
     if (assignment <= 0 || !IsStructValueParenthesesContext(LineText, assignment, Column) ||
-        !TryGetValueCompletionContext(Index, bBlockingAllowed, ParsedFile, LineText, Line, Column, typeName, owner) ||
-        !TryFindScopedTypeSymbol(Index, bBlockingAllowed, owner, typeName, structSymbol) ||
-        structSymbol->Kind != uskStruct)
-        return false;
-    StructTypeName = structSymbol->Name;
+        !IsInBlock(ParsedFile, Line, Column) ||
+        !TryResolveAssignedPropertyType(Index, bBlockingAllowed, ParsedFile, LineText, Column, property, typeName,
+                                        propertyName))
+        return false;
+    QString owner = OwnerClassOrFile(property, ParsedFile);
+    const std::vector<TStructLevel> levels = OpenStructLevels(LineText, assignment, Column);
+    if (levels.empty() || levels.back().Assignment > 0 ||
+        !TryEnterStructLevels(Index, bBlockingAllowed, LineText, levels, typeName, owner))
+        return false;
+    StructTypeName = typeName;
     StructOwnerClassName = owner;
     return true;
 }
@@ -491,16 +641,7 @@
     if (!Index || !Items)
         return 0;
     int added = 0;
-    QSet<QString> visited;
-    for (const TQNSymbol* current = StructSymbol; current;) {
-        // Owner class, state and name together keep identically named structs of different classes
-        // or states apart.
-        const QString key = (current->OwnerClassName() + QLatin1Char('.') + current->OwnerStateName() +
-                             QLatin1Char('.') + current->Name)
-                                .toLower();
-        if (visited.contains(key))
-            break;
-        visited.insert(key);
+    for (const TQNSymbol* current : StructChain(Index, bBlockingAllowed, OwnerClassName, StructSymbol)) {
         const TQNParsedFile* file = Index->GetParsedFile(current->SourceFileName());
         if (!file)
             break;
@@ -517,13 +658,6 @@
             Items->push_back(std::move(item));
             ++added;
         }
-        const QString parent = CleanTypeName(current->TypeName);
-        const TQNSymbol* parentSymbol = nullptr;
-        current = !parent.isEmpty() &&
-                          TryFindScopedTypeSymbol(Index, bBlockingAllowed, OwnerClassName, parent, parentSymbol) &&
-                          parentSymbol->Kind == uskStruct
-                      ? parentSymbol
-                      : nullptr;
     }
     return added;
 }
@@ -556,9 +690,10 @@
     return true;
 }
 
-// Finds the enum tag named by the word after the '=': the property resolves at StartColumn so the
-// '=' must precede the word, its type must be an enum resolved in the property owner's scope, and
-// the tag is matched case-insensitively in the enum's file, the first match winning.
+// Finds the enum tag named by the word after the '=': the property, or the struct member assigned
+// inside its value, resolves at StartColumn so the '=' must precede the word. Its type must be an
+// enum resolved in its owner's scope, and the tag is matched case-insensitively in the enum's file,
+// the first match winning.
 bool TQNDefaultPropertiesInsight::TryFindEnumValueAt(TQNProjectIndex* Index, bool bBlockingAllowed,
                                                      const TQNParsedFile* ParsedFile, const QString& LineText, int Line,
                                                      int StartColumn, int EndColumn, const TQNSymbol*& Symbol)
@@ -570,16 +705,13 @@
     const QString identifier = StartColumn >= 1 && EndColumn >= StartColumn
                                    ? LineText.mid(StartColumn - 1, EndColumn - StartColumn + 1)
                                    : QString();
-    const TQNSymbol* property = nullptr;
+    const TQNSymbol* enumSymbol = nullptr;
     QString typeName;
-    QString propertyName;
+    QString owner;
     if (assignment <= 0 || identifier.isEmpty() ||
-        !TryResolveAssignedPropertyType(Index, bBlockingAllowed, ParsedFile, LineText, StartColumn, property, typeName,
-                                        propertyName))
-        return false;
-    const TQNSymbol* enumSymbol = nullptr;
-    if (!TryFindScopedTypeSymbol(Index, bBlockingAllowed, OwnerClassOrFile(property, ParsedFile), typeName,
-                                 enumSymbol) ||
+        !TryGetValueCompletionContext(Index, bBlockingAllowed, ParsedFile, LineText, Line, StartColumn, typeName,
+                                      owner) ||
+        !TryFindScopedTypeSymbol(Index, bBlockingAllowed, owner, typeName, enumSymbol) ||
         enumSymbol->Kind != uskEnum)
         return false;
     const TQNParsedFile* file = Index->GetParsedFile(enumSymbol->SourceFileName());
